When the voice table is full, a newly started sound is dropped, even if some slots are held by voices that have already been told to stop and are only fading out. Stop fades can last seconds, so a busy scene can lose fresh sounds to ones that are on their way out. A new sound should be able to take the place of a stopping voice, preferably the least audible one. That voice's fade then ends early, but it should not click. If no voice is stopping, the new sound is still dropped, and a suspended mixer stays silent.

The Start case in Apply asks Find(0) for a free slot and returns when there is none. The comment beside that return says what happens: every voice is busy, so the new one is not heard. This is the only policy for a full table, and it treats all occupied slots as equally valuable. They are not, because a voice that has received a Stop is already leaving.

The Stop case shows how long such a voice can hold its slot. It sets stopping to true and gives the voice a negative fadeStep of perFrame divided by the larger of kGlideSeconds and c.fadeSeconds. With a two-second fade at 44100 Hz, a voice at full fade needs about 88200 frames before it is silent. During that time a short effect that starts in a full table is lost, although the sound it competes with is meant to disappear.

The information needed for a better choice is already there, since stopping marks exactly the voices that may give way. I do not want to take slots from voices that nobody has stopped. A loop that is quiet now may become loud again with the next Mix command, and dropping it would surprise whoever started it. So when no voice is stopping, the Start is still dropped, and I adjust the comment in Apply to say so.

Among several stopping voices, I take the one with the lowest current level, which is the larger of its two current gains multiplied by its fade. Fade alone would be a poor measure. A voice at fade 0.9 with gains of 0.1 has a level of 0.09, while one at fade 0.3 with gains of 1 has a level of 0.3. The first is the smaller loss, although its fade has further to go. On a tie the earlier slot wins, because the comparison is strict.

Simply overwriting the slot would be the smallest solution, but it would cut the old voice from its current level to zero between two samples. That is the kind of click that the Stop case avoids by ramping over kGlideSeconds even when no fade is requested. The old voice therefore needs a short ramp, and it must finish before the slot is reused, because there is no spare slot in which it could linger.

The ramp fits inside the block being rendered. Render has the output buffer, whereas Apply receives only the command, so the takeover belongs in the drain loop of Render, just before Apply runs. There I steepen the fade of the chosen voice, let MixVoice add its last frames at the start of the buffer, and set its id to 0. Apply then finds a free slot in its usual way, and the new voice is mixed from the same first frame along with the others.

This relies on MixVoice adding to the buffer and advancing the fade by fadeStep on each frame, which is how the normal stop fade must already work. It probably also frees the voice itself when the fade reaches zero or the clip ends. Setting the id to 0 afterwards is harmless in that case, and it covers the rounding case where the last step leaves the fade a hair above zero.

The buffer has to be clear before any of this happens. At present std::fill runs after the drain, which would wipe out the ramp, so the clearing moves ahead of the loop. Suspension then needs care, because a takeover can write samples and a Suspend may already be in force or may follow in the same drain. When _suspended is set after the drain, I clear the buffer again before returning, so the block is silent as it is now.

The ramp lasts as long as a gain glide, or the whole block if the block is shorter. At 44100 Hz, kGlideSeconds gives 529 whole frames, so a block of 1024 frames ramps over 529 and a block of 256 frames ramps over 256. If a call asks for no frames, there is nothing to write, so the voice is freed without a ramp and the division by the ramp length is skipped.

Take a full table in which one voice has a two-second stop fade and is halfway through, at fade 0.5 with gains of 1. Today a Start for another voice reaches Find(0), gets a null pointer and has no effect. With the takeover and a block of 1024 frames, the needed step is -0.5 / 529, about -0.000945, against the existing step of about -0.0000113. The steeper one is used, the old voice is silent by about frame 529, and the new voice plays from frame 0.

The ramp must never make a voice fade more slowly than it already does. A voice stopped without a fade has a step of about -0.00189 at 44100 Hz. If it is at fade 0.2, spreading that over 529 frames would give only about -0.00038. Taking the minimum of the two negative steps keeps -0.00189, so this voice still ends after about 106 frames.

A Start that cannot play must not cost another voice its slot. Apply already rejects a Start that has no clip, an empty clip or voice 0, and the drain loop needs the same answer before it touches the table. I put the condition in one small helper that both places call, so the two checks cannot drift apart. The helpers that examine voices are templates, because Voice is a private type of AudioMixer and a free function outside the class cannot name it.

The order of commands still matters. If a Start comes ahead of the Stop that would make room for it, no voice is stopping when the Start is applied, and the Start is dropped as before. Deferring it until the rest of the ring is drained would help, but later Mix or Stop commands for the same voice would then have to wait as well. I do not think that is worth the complexity. The ring protocol itself does not change, because _tail is still published only after every command has been applied.

A test should fill the table, stop one voice with a long fade, start another with a distinct constant clip, and check that the new clip is heard and that activeVoices() still equals kMaxVoices. A second case should stop two voices at different gains and confirm that the quieter one goes. The first block after a takeover should show no jump from the old voice, and the same sequence with a Suspend at the end should give only zeros. With no voice stopping, an extra Start should leave the output as it was.

@@ -1,8 +1,11 @@
 /*
  * Mixes voices into interleaved stereo and takes its orders from a lock-free ring. Push writes a
- * command and then publishes it; Render drains the ring, clears the buffer, lets every busy voice
+ * command and then publishes it; Render clears the buffer, drains the ring, lets every busy voice
  * add its samples, and runs the limiter over the sum. The voice table, suspend flag and limiter
  * gain belong to the rendering thread alone, so changes to them must travel as commands.
+ *
+ * When the table is full, a new voice takes the slot of the quietest voice that is already fading
+ * out. The old voice ramps to silence at the start of the block in which it gives way.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +17,37 @@
 namespace {
 constexpr float kGlideSeconds = 0.012f;    ///< a gain change takes this long from 0 to 1
 constexpr float kReleaseSeconds = 0.08f;   ///< the limiter lets go over about this long
+
+/// Whether a Start command has something to play. One that has not must not cost another voice its
+/// slot.
+bool CanStart(const AudioCommand& c) {
+  return c.clip && c.clip->frames() != 0 && c.voice != 0;
+}
+
+/// How loud a voice is at this moment, whatever its samples are: the larger side gain times the
+/// fade. A template, because the voice type is private to the mixer.
+template <class VoiceType>
+float Level(const VoiceType& v) {
+  return std::max(v.current.gainLeft, v.current.gainRight) * v.fade;
+}
+
+/// The voice that is missed least when the table is full: the quietest of those already told to
+/// stop. Null when none is stopping, since a voice nobody stopped keeps its slot.
+template <class VoiceTable>
+auto QuietestStopping(VoiceTable& voices) -> decltype(voices.data()) {
+  decltype(voices.data()) quietest = nullptr;
+  float lowest = 0.0f;
+  for (auto& v : voices) {
+    if (v.id == 0 || !v.stopping) continue;
+    // Fade 0.9 at gain 0.1 is a level of 0.09 and goes before fade 0.3 at gain 1.
+    float level = Level(v);
+    if (!quietest || level < lowest) {
+      quietest = &v;
+      lowest = level;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int32_t sampleRate) : _sampleRate(std::max(1000, sampleRate)) {}
@@ -45,10 +79,11 @@
   float perFrame = 1.0f / static_cast<float>(_sampleRate);
   switch (c.type) {
     case AudioCommand::Type::Start: {
-      if (!c.clip || c.clip->frames() == 0 || c.voice == 0) return;
-      // Id 0 marks a free slot, so looking up 0 finds room for the new voice.
+      if (!CanStart(c)) return;
+      // Id 0 marks a free slot, so looking up 0 finds room for the new voice. With a full table
+      // Render has already freed the slot of a stopping voice, if there was one.
       Voice* v = Find(0);
-      if (!v) return;  // every voice busy: this one is not heard
+      if (!v) return;  // every voice busy and none stopping: this one is not heard
       *v = Voice{};
       v->id = c.voice;
       v->clip = c.clip;
@@ -66,6 +101,7 @@
       break;
     case AudioCommand::Type::Stop:
       if (Voice* v = Find(c.voice)) {
+        // From here on a new voice may take this slot before the fade is over.
         v->stopping = true;
         // A stop without a fade still ramps over the glide time, so it does not click.
         v->fadeStep = -perFrame / std::max(kGlideSeconds, c.fadeSeconds);
@@ -129,14 +165,41 @@
 void AudioMixer::Render(float* out, int32_t frames) {
   uint32_t tail = _tail.load(std::memory_order_relaxed);
   uint32_t head = _head.load(std::memory_order_acquire);
+  // Cleared before the drain, because a voice that gives up its slot there adds its last samples.
+  const size_t sampleCount = 2 * static_cast<size_t>(std::max(0, frames));
+  std::fill(out, out + sampleCount, 0.0f);
+
+  // A voice giving way ramps over the glide time, or over the whole block when that is shorter: at
+  // 44100 Hz this is 529 frames of a 1024-frame block, and all of a 256-frame one.
+  const int32_t glideFrames = static_cast<int32_t>(kGlideSeconds * static_cast<float>(_sampleRate));
+  const int32_t rampFrames = std::max(0, std::min(frames, glideFrames));
+
   // Commands are applied before the suspend check below, otherwise a Resume would never be seen.
-  for (; tail != head; ++tail) Apply(_queue[tail & (kQueueSize - 1)]);
+  for (; tail != head; ++tail) {
+    const AudioCommand& c = _queue[tail & (kQueueSize - 1)];
+    if (c.type == AudioCommand::Type::Start && CanStart(c) && !Find(0)) {
+      if (Voice* v = QuietestStopping(_voices)) {
+        if (rampFrames > 0) {
+          // Both steps are negative and the smaller is the steeper, so a voice that would be
+          // silent sooner by itself is not slowed down.
+          v->fadeStep = std::min(v->fadeStep, -v->fade / static_cast<float>(rampFrames));
+          MixVoice(*v, out, rampFrames);
+        }
+        // Freed even if rounding left the fade a little above 0.
+        v->id = 0;
+      }
+    }
+    Apply(c);
+  }
   // Slots are handed back only after their commands were applied; sooner, Push could overwrite one
   // still being read.
   _tail.store(tail, std::memory_order_release);
 
-  std::fill(out, out + 2 * static_cast<size_t>(std::max(0, frames)), 0.0f);
-  if (_suspended || frames <= 0) return;
+  if (_suspended || frames <= 0) {
+    // A voice may have ramped out into the buffer above, but suspended means silence.
+    std::fill(out, out + sampleCount, 0.0f);
+    return;
+  }
   for (Voice& v : _voices)
     if (v.id != 0) MixVoice(v, out, frames);
 
